In the narrow product cell, text that does not fit whole even at the smallest type is cut to a single line for the name and a single line for the batch label, even when the cell has room for more. One overlong word in the name is enough to cut a batch label that would have fitted on two lines, so two batches of one product can look the same.

The shortened form should use the lines the cell has room for. The batch label comes first, the name keeps at least one line, and any line still too wide ends in an ellipsis.

The weak spot is `kisaltilmis`, the form `duzenle` falls back to when no type size has produced a layout. It sets both fonts to `EN_KUCUK_PIKSEL`, calls `elidedText` once on the whole name and once on the whole batch label, and returns exactly those one or two lines. It receives only a width, so it cannot know how many lines the cell could hold.

That matters because of how the fallback is reached. `sar` returns `std::nullopt` as soon as one word is wider than `genislik`, and it does so for the whole text. If a name contains a single word that is too wide at 11 px, no smaller size is left to try and the layout ends in `kisaltilmis`. The batch label is then cut to one line as well, although nothing was wrong with it.

The class exists because a name and its batch were cut on one line and two batches of one product looked the same. The sale table's product column is only about 100 px wide on a small till, so this fallback is not a remote case. It brings back the very confusion the two-block cell is meant to prevent.

Take an inner room of 80 x 48 and suppose, for easy arithmetic, that every character is 6 px wide at 11 px and a line is 14 px high. The name is "Çikolatalıgofret Fındıklı" and the batch label is "Parti 24-0117 raf B2". The first word of the name has 16 characters, so it needs 96 px and `sar` rejects the name. Today the label, 120 px wide, is elided to "Parti 24-011…", and the label for 24-0118 gives the same text. Two lines take 28 px, and 20 px of the room stay empty.

With the room's height known, 48 / 14 gives three lines. The batch label may take two of them, and it needs exactly two: "Parti 24-0117" at 78 px and "raf B2". It is shown whole, and the two batches differ again. The name gets the remaining line and reads "Çikolatalıgo…". The block is 42 px high and fits.

The same name without a batch gains too. Today it is one line, "Çikolatalıgo…", and the second word is lost. With up to three lines available, the overlong word stands on its own line and is elided there, and "Fındıklı" follows whole on the second line.

I give the batch label priority because it is what tells two rows of one product apart, while a name is usually recognisable from its beginning. The name must not disappear, though, so the label gets at most one line fewer than the total. Whatever the label does not use goes to the name. Splitting the lines evenly would be simpler to describe, but it would cut a two-line label in a three-line room, which is the case I most want to mend.

For this I need wrapping that does not give up on a wide word. `sar` cannot serve as it stands, because its refusal is what drives the search towards smaller sizes, and it is a public function whose contract is to return nothing when one word alone is too wide. So I move the line building into a helper, `satirlara_bol`, which leaves an overlong word on a line of its own. `sar` calls it without a practical limit and then rejects the result if any line is wider than `genislik`.

That keeps what `sar` returns. A word is joined to a line only when the joined text measures no more than `genislik`, so without a limit a line that is too wide can only be a single word, which is what the present check looks for. Empty text still gives an empty list and not a failure. The only difference is that the rejection comes after the lines are built instead of at the offending word, which is negligible for texts of this length.

The helper also takes a maximum number of lines, and its last permitted line collects everything that is left, with the blanks it had. Simply dropping the surplus lines would be wrong: the last line kept could fit the width and would then carry no ellipsis, so a cut name would look complete. With the rest on that line, `elidedText` sees text that is too wide and marks the cut.

A very low cell needs care. If the room is 20 px high, 20 / 14 gives one line, yet a name with a batch needs two. I therefore keep a minimum of one line per block, which is the same one line each as today. That block can be taller than the room, but painting sets a clip rectangle and centres the block, so it overflows evenly as it does now. I make the comment there say when this happens. Since the line count now comes from a division, I also keep the divisor at 1 or more, in case a font reports no height.

Some things stay deliberately as they are. The remainder is still left out of the shortened form, because the class promises to drop it before any line is shortened. Both blocks still use `EN_KUCUK_PIKSEL`, and `kisaltildi` is still set whenever this form is used. I also considered breaking an overlong word across two lines, but the cell is documented as wrapping at blanks, and a name broken in mid-word without a hyphen reads badly.

A caller can notice two things in a shortened `Duzen`. `ust` and `alt` may now hold several lines, which `yukseklik` and the painting already handle because both work from the lists. Blanks at the very start or end of a text are also no longer kept in this form, as is already so for wrapped text, and a text made only of blanks gives no line. Neither should matter for a product name.

Tests should work from `QFontMetrics` rather than from fixed pixel values, since fonts differ between machines. One should give a name with an overlong word and a label that needs two lines, in a room of three lines, and expect the label whole, one elided name line and a height within the room. Another should use a room lower than two lines and expect one line for each block. A third should lay out a name with too many words and no batch, and expect the last line to end in an ellipsis. For `sar`, it is worth pinning that one overlong word still gives nothing and that empty text gives an empty list.

@@ -2,8 +2,10 @@
  * Paints a table cell whose text is two stacked blocks, the name above the batch label and its
  * remainder, in the largest type that fits. Painting reads the item's roles, subtracts the padding
  * and hands the parts to a static search, which tries sizes downwards and wraps each block at its
- * blanks. The style then draws the cell without text, and the lines are painted over it, centred
- * vertically. The search keeps no state, so a layout can be computed without painting.
+ * blanks. When no size holds the whole text, the smallest one is used on as many lines as the room
+ * has: the batch label is served before the name, and a line still too wide is shortened. The style
+ * then draws the cell without text, and the lines are painted over it, centred vertically. The
+ * search keeps no state, so a layout can be computed without painting.
  */
 #include "kasiyer/urun_hucresi.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 namespace urun_hucresi_ic {
 
@@ -25,41 +29,11 @@
     return f;
 }
 
-// The three blanks survive only when both parts share a line: the wrapping counts blanks as part
-// of the following word and drops them when that word starts a new line.
-QString birlestir(const QString& parti, const QString& kalan)
-{
-    return kalan.isEmpty() ? parti : parti + QStringLiteral("   ") + kalan;
-}
-
-// The last resort: one line of each, shortened to the width.
-UrunHucresi::Duzen kisaltilmis(const QString& ad, const QString& parti, const QFont& taban, int genislik)
-{
-    UrunHucresi::Duzen d;
-    // Only the width is enforced here. The two lines may still be taller than the room, which is
-    // why painting clips to the cell.
-    d.ust_yazi = boyutlu(taban, UrunHucresi::EN_KUCUK_PIKSEL);
-    d.alt_yazi = d.ust_yazi;
-    d.ust << QFontMetrics(d.ust_yazi).elidedText(ad, Qt::ElideRight, genislik);
-    if (!parti.isEmpty())
-        d.alt << QFontMetrics(d.alt_yazi).elidedText(parti, Qt::ElideRight, genislik);
-    d.kisaltildi = true;
-    return d;
-}
-
-} // namespace urun_hucresi_ic
-
-namespace uhi = urun_hucresi_ic;
-
-// Must use the same font height per line as the painting step, or the block would be off centre.
-int UrunHucresi::Duzen::yukseklik() const
-{
-    return int(ust.size()) * QFontMetrics(ust_yazi).height() + int(alt.size()) * QFontMetrics(alt_yazi).height();
-}
-
-std::optional<QStringList> UrunHucresi::sar(const QString& metin, const QFont& yazi, int genislik)
-{
-    const QFontMetrics olcu(yazi);
+// The text put on at most `azami_satir` lines, broken at its blanks. A word wider than `genislik`
+// starts a line of its own and is left too wide, and the last line allowed takes all the rest,
+// however wide: the caller decides whether to reject such lines or to shorten them.
+QStringList satirlara_bol(const QString& metin, const QFontMetrics& olcu, int genislik, int azami_satir)
+{
     // Each word with the blanks before it, so that a line keeps the spacing it was given.
     static const QRegularExpression kelime(QStringLiteral("\\s*\\S+"));
     QStringList satirlar;
@@ -67,22 +41,74 @@
     auto it = kelime.globalMatch(metin);
     while (it.hasNext()) {
         const QString parca = it.next().captured(0);
-        const QString yalin = parca.trimmed();
-        // One word that is too wide rejects the whole text at this size, so the caller moves on to
-        // a smaller one. Empty text is no failure: it gives an empty list.
-        if (olcu.horizontalAdvance(yalin) > genislik)
-            return std::nullopt;
+        const bool son_satir = satirlar.size() + 1 >= azami_satir;
         if (satir.isEmpty()) {
-            satir = yalin;
-        } else if (olcu.horizontalAdvance(satir + parca) <= genislik) {
+            satir = parca.trimmed();
+        } else if (son_satir || olcu.horizontalAdvance(satir + parca) <= genislik) {
             satir += parca;
         } else {
             satirlar << satir;
-            satir = yalin;
+            satir = parca.trimmed();
         }
     }
     if (!satir.isEmpty())
         satirlar << satir;
+    return satirlar;
+}
+
+// The three blanks survive only when both parts share a line: the wrapping counts blanks as part
+// of the following word and drops them when that word starts a new line.
+QString birlestir(const QString& parti, const QString& kalan)
+{
+    return kalan.isEmpty() ? parti : parti + QStringLiteral("   ") + kalan;
+}
+
+// The last resort: the smallest type on the lines the room has, each shortened to the width.
+UrunHucresi::Duzen kisaltilmis(const QString& ad, const QString& parti, const QFont& taban, const QSize& alan)
+{
+    UrunHucresi::Duzen d;
+    d.ust_yazi = boyutlu(taban, UrunHucresi::EN_KUCUK_PIKSEL);
+    d.alt_yazi = d.ust_yazi;
+    const QFontMetrics olcu(d.ust_yazi);
+    // Each block gets one line even where the room is too low for that. The lines may then be
+    // taller than the room, which is why painting clips to the cell.
+    const int en_az = parti.isEmpty() ? 1 : 2;
+    const int satir_sayisi = std::max(en_az, alan.height() / std::max(1, olcu.height()));
+    const auto yerlestir = [&](const QString& metin, int azami_satir) {
+        QStringList satirlar = satirlara_bol(metin, olcu, alan.width(), azami_satir);
+        for (QString& satir : satirlar)
+            satir = olcu.elidedText(satir, Qt::ElideRight, alan.width());
+        return satirlar;
+    };
+    // The batch label first, since it tells two rows of one product apart. It leaves the name at
+    // least one line, and the name gets every line the label does not need.
+    if (!parti.isEmpty())
+        d.alt = yerlestir(parti, satir_sayisi - 1);
+    d.ust = yerlestir(ad, satir_sayisi - int(d.alt.size()));
+    d.kisaltildi = true;
+    return d;
+}
+
+} // namespace urun_hucresi_ic
+
+namespace uhi = urun_hucresi_ic;
+
+// Must use the same font height per line as the painting step, or the block would be off centre.
+int UrunHucresi::Duzen::yukseklik() const
+{
+    return int(ust.size()) * QFontMetrics(ust_yazi).height() + int(alt.size()) * QFontMetrics(alt_yazi).height();
+}
+
+std::optional<QStringList> UrunHucresi::sar(const QString& metin, const QFont& yazi, int genislik)
+{
+    const QFontMetrics olcu(yazi);
+    const QStringList satirlar = uhi::satirlara_bol(metin, olcu, genislik, std::numeric_limits<int>::max());
+    // Words are joined only while they fit, so a line that is too wide is one word. It rejects the
+    // whole text at this size, so the caller moves on to a smaller one. Empty text is no failure:
+    // it gives an empty list.
+    const auto tasar = [&](const QString& satir) { return olcu.horizontalAdvance(satir) > genislik; };
+    if (std::any_of(satirlar.cbegin(), satirlar.cend(), tasar))
+        return std::nullopt;
     return satirlar;
 }
 
@@ -120,7 +146,8 @@
                 return d;
         }
     }
-    return uhi::kisaltilmis(ad, parti, taban, alan.width());
+    // The whole room goes along: its height decides how many lines the shortened form may use.
+    return uhi::kisaltilmis(ad, parti, taban, alan);
 }
 
 UrunHucresi::UrunHucresi(int taban_piksel, QObject* ebeveyn) : QStyledItemDelegate(ebeveyn), taban_piksel_(taban_piksel) {}
@@ -155,8 +182,8 @@
     const Qt::Alignment hiza = QStyle::visualAlignment(s.direction, Qt::AlignLeading) | Qt::AlignVCenter;
     ressam->save();
     ressam->setClipRect(s.rect);
-    // A block taller than the room gives a negative offset, so it overflows evenly above and
-    // below.
+    // A block is taller than the room only in the shortened form, where the room is too low for one
+    // line of each part. The offset is then negative, so it overflows evenly above and below.
     int y = ic.top() + (ic.height() - d.yukseklik()) / 2;
     // Captures y by reference, so the second call continues right under the lines of the first.
     const auto ciz = [&](const QStringList& satirlar, const QFont& yazi, const QColor& renk) {
